openProject can hand its caller a list of values telling, for each project key, whether the file set it and which value it set last. The project file tests never ask for that list: they only look at the document and the record afterwards. A key reported as found when its value was refused, or a TEXIMG of "N/A" that looks like a missing line, would therefore go unnoticed. Please have the tests cover that list for complete files, for files with only some keys, and for reads that stop at a bad value. No existing check should be dropped.

openProject takes an optional fourth argument, a pointer to ProjectValues, and copies into it what the file contained: one ProjectValue per key, with a present flag and the value in the field that fits its type. The round trips here call openProject with three arguments, and openText passes only the document, the record and the path. What these tests learn about a read is therefore what arrived in the document and in the record.

That is not the same information as the list. A document holds a value for every parameter whether the file mentioned it or not, so a G_VALUE of 3 can mean that the file said 3 or that it said nothing. Only present separates the two. A caller that asks for the list presumably does so for exactly that distinction, and a mistake there would leave every current assertion green.

The texture cases show the gap well. For the body with "LIGHT_SEED 4294967296" followed by "G_VALUE 5", the present checks see the texture still at "/old.bmp", the seed still at 11 and G_VALUE at 3. If the list nevertheless marked LIGHT_SEED as present, none of these three comparisons would notice. With the list at hand, the same case also requires present to be false for LIGHT_SEED, for G_VALUE and for TEXIMG.

The opposite case is "TEXIMG N/A" with seed 7. The record's texture becomes empty, which is checked today. In the list, an empty path alone is ambiguous, because a ProjectValue that was never filled has an empty path as well. So the check has to be on present: true for this body, false for the four bodies that have no TEXIMG line. The expected texture in the case table is empty only for the first body, so it already tells which answer is right, and the table needs no further column.

To look up an entry I need its index. ProjectValues has the same length as kProjectKeys, and its entries belong to those keys in that order, so a small function can search kProjectKeys for the name and return the entry at that position. I prefer this to numeric indexes in the tests, which would say nothing to a reader and would shift if a key were added in the middle. With at() on the array, a misspelt key throws and fails the test, where plain indexing would read past the end.

The comparison of values can rest on the Parameter entries. Each has exactly one accessor set, and valueOf already uses that to choose the type. The counterpart for the list chooses number, flag or integer by the same rule and returns a double in the same representation. The whole parameter table then serves the list too, and a new entry in it is covered without extra work.

An alternative would be to call parseProjectKeys directly on a string stream and inspect its result. That would be shorter, but it would skip the copy that openProject makes, and the copy is the part that a caller of openProject depends on. Going through a real file also lets the folder come from the path, so the resolved picture paths are tested as a caller receives them. I therefore give openText an optional pointer that it passes on. It defaults to nullptr, as in openProject itself, so its existing calls mean what they mean today.

For the new document I expect every key to be present. Comparing a list of the found names with all of kProjectKeys is better than counting, because a failure then prints which name is missing. This also includes VIEW_DISTANCE, which is outside the parameter table; for that key I check only its presence. The two picture paths have to equal what the record received, and TEXIMG has to be present with an empty path, since "N/A" there means no texture.

TX_MODE deserves a thought, because the list holds the document's mode and not the number in the file. A new document has mode 1, which is stored as 0, so a list that simply repeated the file would give 0 where 1 is expected. The other round trip writes a document in which every parameter has the value from the table, and it compares the list with that document in the same way. Between them the two tests see the conversion from both sides.

Files with only some keys need a test of their own. I want cases for no keys at all, an unknown key before a known one, a key in the wrong case, a non-number in the middle, a bool of 2, a last key without a value, and two known keys in an order other than the written one. The expected names follow the order of kProjectKeys. For the last of these, the file gives SCALAR_F before G_VALUE, yet the expected names are G_VALUE and then SCALAR_F.

As a worked example, take "SCALAR_S 20", "GROSS_ALPHA much" and "G_VALUE 7". The reader stops at "much", so the names found must be SCALAR_S alone: GROSS_ALPHA was refused and G_VALUE was never reached. Similarly, "DO_HL 2" followed by "SCALAR_S 20" must give no names at all. As the calls stand today, the tests have nowhere to read those names from.

I let one ProjectValues variable serve all of these cases on purpose. openProject copies a complete array, so what an earlier file set must be gone after the next open. If only the found entries were copied over, the SCALAR_S of the non-number case would still be marked as present in the "DO_HL 2" case, whose expected list is empty. Declaring the variable inside the loop would hide that mistake.

One further read in the same test pins the values. With "G_VALUE 5" and later "G_VALUE 6", the number must be 6, because the last value wins. "TX_MODE 0" must be reported as 1. A SRCIMG of "..\pics\a b.hdr" in a file in folder p must come back as the absolute path of "pics/a b.hdr" beside that folder, with the space kept. ALPHAIMG is not in that text and must not be present.

There are two things that I leave unasserted. What the list holds after openProject returns false is not stated in its description, so a check there would fix behaviour that nobody promised. I also do not test what the list says for a TM_A or TM_LW of 0, because the document replaces such values by defaults and it still has to be checked whether the list gives the raw number or the replacement. All values that I compare are ones that the file and the document share, apart from the documented conversion of TX_MODE.

@@ -136,6 +136,38 @@
         EXPECT_EQ(valueOf(p, got), valueOf(p, want)) << p.key;
 }
 
+// The entry of one key in what a read reports. The entries stand in the order of kProjectKeys. A
+// name that is not a key gives an index past the end, and at() then throws and fails the test.
+const ProjectValue& valueUnder(const ProjectValues& values, const std::string& key) {
+    const auto it = std::find(kProjectKeys.begin(), kProjectKeys.end(), key);
+    return values.at(std::size_t(it - kProjectKeys.begin()));
+}
+
+// The keys reported as set by the file, in the order of kProjectKeys and not in that of the file.
+std::vector<std::string> keysFound(const ProjectValues& values) {
+    std::vector<std::string> found;
+    for (const char* key : kProjectKeys)
+        if (valueUnder(values, key).present) found.push_back(key);
+    return found;
+}
+
+// The counterpart of valueOf for a report: the field that fits the member's type, as a double.
+double reportedValue(const Parameter& p, const ProjectValues& values) {
+    const ProjectValue& v = valueUnder(values, p.key);
+    if (p.floatMember) return v.number;
+    if (p.boolMember) return v.flag ? 1.0 : 0.0;
+    return v.integer;
+}
+
+// Every parameter is reported as set, with the value it has in the document. As above, the keys
+// outside parameters() are not compared.
+void expectReported(const ProjectValues& values, EditDocument& want) {
+    for (const Parameter& p : parameters()) {
+        EXPECT_TRUE(valueUnder(values, p.key).present) << p.key;
+        EXPECT_EQ(reportedValue(p, values), valueOf(p, want)) << p.key;
+    }
+}
+
 // GoogleTest builds a new fixture object for each test, so doc starts with its initial values and
 // record starts empty; nothing carries over from one test to the next.
 class ProjectFile : public ::testing::Test {
@@ -163,12 +195,14 @@
     std::string at(const std::string& rel) const { return (dir / rel).string(); }
 
     // Opens a file holding exactly these bytes in a fresh document.
-    bool openText(const std::string& bytes, const std::string& name = "p/t.prj") {
+    bool openText(const std::string& bytes, const std::string& name = "p/t.prj",
+                  ProjectValues* values = nullptr) {
         // The name may hold folders, which writeAll creates; that folder is then the one the
         // file's relative paths start from. The fixture's record is passed on as it is, so a
-        // second call in one test sees what the first left there.
+        // second call in one test sees what the first left there. With values given, the read
+        // reports there which keys it found.
         writeAll(at(name), bytes);
-        return openProject(*doc, record, at(name));
+        return openProject(*doc, record, at(name), values);
     }
 };
 
@@ -199,8 +233,16 @@
     auto changed = std::make_unique<EditDocument>();
     for (const Parameter& p : parameters()) setValue(p, *changed, p.value);
     ProjectRecord other;
-    ASSERT_TRUE(openProject(*changed, other, at("proj/a.prj")));
+    ProjectValues values;
+    ASSERT_TRUE(openProject(*changed, other, at("proj/a.prj"), &values));
     expectSameParameters(*changed, *doc);
+    // The file holds every key, so the report may not miss one. Comparing the names and not their
+    // number makes a failure say which key is missing.
+    EXPECT_EQ(keysFound(values), std::vector<std::string>(kProjectKeys.begin(), kProjectKeys.end()));
+    expectReported(values, *doc);
+    EXPECT_EQ(valueUnder(values, "SRCIMG").path, other.sourcePath);
+    EXPECT_EQ(valueUnder(values, "ALPHAIMG").path, other.mattePath);
+    EXPECT_EQ(valueUnder(values, "TEXIMG").path, "");
     // For the two picture paths, N/A is resolved like any other relative name, so a picture that
     // was not set comes back as a path ending in "N/A". This differs from TEXIMG, where N/A reads
     // as an empty path.
@@ -221,8 +263,10 @@
 
     auto fresh = std::make_unique<EditDocument>();
     ProjectRecord other;
-    ASSERT_TRUE(openProject(*fresh, other, at("proj/b.prj")));
+    ProjectValues values;
+    ASSERT_TRUE(openProject(*fresh, other, at("proj/b.prj"), &values));
     expectSameParameters(*fresh, *doc);
+    expectReported(values, *doc);
 }
 
 TEST_F(ProjectFile, TexturePathAndLightSeedFollowTheOlderKeys) {
@@ -271,10 +315,21 @@
         record.texturePath = "/old.bmp";
         // The open succeeds even where the seed is refused: a bad number ends the reading but does
         // not make the file invalid.
-        ASSERT_TRUE(openText(std::string("KOV PROJ\r\n") + c.body));
+        ProjectValues values;
+        ASSERT_TRUE(openText(std::string("KOV PROJ\r\n") + c.body, "p/t.prj", &values));
         EXPECT_EQ(record.texturePath, c.texture);
         EXPECT_EQ(doc->brdfModel.LIGHT_SEED, c.seed);
         EXPECT_EQ(doc->G_VALUE, c.readOn ? 5.0f : 3.0f);
+        // The reported path is empty for "N/A" and for a missing TEXIMG alike; only present tells
+        // the two apart. The one body with a TEXIMG is the one that empties the record's texture.
+        EXPECT_EQ(valueUnder(values, "TEXIMG").present, std::string(c.texture).empty());
+        EXPECT_EQ(valueUnder(values, "TEXIMG").path, "");
+        // A refused seed does not count as set, and neither does the key behind it.
+        EXPECT_EQ(valueUnder(values, "LIGHT_SEED").present, c.readOn);
+        EXPECT_EQ(valueUnder(values, "G_VALUE").present, c.readOn);
+        if (c.readOn) {
+            EXPECT_EQ(valueUnder(values, "LIGHT_SEED").seed, c.seed);
+        }
     }
 }
 
@@ -443,6 +498,38 @@
             EXPECT_EQ(valueOf(p, *doc), valueOf(p, *before)) << p.key;
         }
     }
+}
+
+TEST_F(ProjectFile, TheReportNamesTheKeysTheFileSetWithTheirLastValues) {
+    struct Case {
+        const char* body;
+        std::vector<std::string> found;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"BRIGHTNESS 2\r\nGROSS_ALPHA 0.5\r\n", {"GROSS_ALPHA"}},
+        {"do_hl 1\r\nSCALAR_F 0.25\r\n", {"SCALAR_F"}},
+        {"SCALAR_S 20\r\nGROSS_ALPHA much\r\nG_VALUE 7\r\n", {"SCALAR_S"}},
+        {"DO_HL 2\r\nSCALAR_S 20\r\n", {}},
+        {"SCALAR_S 30\r\nG_VALUE", {"SCALAR_S"}},
+        {"SCALAR_F 0.5\r\nG_VALUE 6\r\n", {"G_VALUE", "SCALAR_F"}},
+    };
+    // One report serves all cases, so a key left over from the file before would show.
+    ProjectValues values;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        ASSERT_TRUE(openText(std::string("KOV PROJ\r\n") + c.body, "p/t.prj", &values));
+        EXPECT_EQ(keysFound(values), c.found);
+    }
+
+    // The values are reported as the document and the record get them: the last of a repeated key,
+    // the mode turned back, the path resolved against the file's folder.
+    ASSERT_TRUE(openText("KOV PROJ\r\nSRCIMG ..\\pics\\a b.hdr\r\nG_VALUE 5\r\nTX_MODE 0\r\nG_VALUE 6\r\n",
+                         "p/t.prj", &values));
+    EXPECT_EQ(keysFound(values), (std::vector<std::string>{"SRCIMG", "G_VALUE", "TX_MODE"}));
+    EXPECT_EQ(valueUnder(values, "SRCIMG").path, at("pics/a b.hdr"));
+    EXPECT_EQ(valueUnder(values, "G_VALUE").number, 6.0f);
+    EXPECT_EQ(valueUnder(values, "TX_MODE").integer, 1);
 }
 
 TEST(ProjectPaths, RelativePathsFollowTheLeadingRunOfSharedComponents) {
